In the playlist command, the function that runs an edit returns one int that mixes table edit results with two private negative codes, one for wrong usage and one for a clip name that was already reported. The exit status from the clip lookup is turned into one of those codes and then turned back into the same exit status by the caller. Please simplify this so that a reason for not running the edit is expressed as an ordinary exit status and stays separate from the edit's own result. Exit statuses, messages and the order of checks must stay as they are.

RunEdit currently answers two different questions with one int. When the edit runs, the int is a TableEditResult taken from the TableChange that the CDisk operation returns. When the edit does not run, the int is -1 for wrong usage or -2 for a clip name that names no single clip. The comment above the function has to explain this mixture, and CmdPlaylist has to separate the two meanings again before it can look at the result.

The awkwardness is clearest in the add branch. ClipSlot already returns an exit status: kExitDone, kExitUsage or kExitFailed. RunEdit converts kExitUsage to -1 and any other failure to -2. CmdPlaylist then converts -1 to kExitUsage and every other negative value to kExitFailed. The two conversions cancel each other out, so the reader follows a private code through two places only to arrive at the value ClipSlot returned in the first place.

The other branches have the same problem in a milder form. Each failed session.Index call, and a loop argument that is neither on nor off, returns a bare -1. Nothing at those places says that this means wrong usage. The reader has to go back to the comment above RunEdit or forward to CmdPlaylist, although the file already uses kExitUsage for exactly this meaning.

I want RunEdit to return an exit status and to hand the table result back through a separate reference parameter, result. kExitDone then means that the edit was run, whatever its outcome, and any other status is the one the command should end with. Each early return can say kExitUsage directly, and the add branch can return the status from ClipSlot unchanged. The playlist index already comes back to the caller through a reference, so a second output of the same form fits the function.

The two values must not share one int without the negative codes. kEditStored is 1 and so is kExitFailed, while kEditNotStored is 2 and so is kExitUsage. If RunEdit simply returned exit statuses next to table results, a stored edit would be indistinguishable from a failed clip lookup. The negative codes exist to avoid that collision, and two separate outputs avoid it without any private numbers.

I considered giving -1 and -2 names in a small enumeration. That would make the returns easier to read, but both translations would remain, and the return value would still hold two kinds of answer. I also considered a table of handlers, one for each subcommand. That would spread a short function over several new ones and change much more than this problem calls for.

With the result stored through a parameter, each branch would need both an assignment and a return of kExitDone. To avoid repeating that return, I turn the sequence of if statements into one if and else-if chain with a single return at the end. The conditions are mutually exclusive comparisons of sub with different words, so the chain selects the same branch as today. The transition case becomes the final else, and its comment about ArgumentCount moves there with it.

Take a clip argument of @INTRO on a card where no clip has that name. ClipSlot prints the reason and returns kExitFailed, which is 1. Today RunEdit turns that into -2, and CmdPlaylist sees a negative value other than -1 and returns kExitFailed. With the new form RunEdit returns kExitFailed itself, and CmdPlaylist passes it on. The exit status is 1 in both cases, and InsertEntry is not called in either.

Now take the loop subcommand with playlist 1 and the word maybe. Today the comparison with on and off fails, RunEdit returns -1, and CmdPlaylist turns that into kExitUsage, which is 2. With the new form the branch returns kExitUsage directly and the status is still 2. If the word is on and the table is stored, RunEdit returns kExitDone and result holds kEditStored, so the checks after the call see the same value as today.

The one assumption here concerns ClipSlot. Today any status other than kExitDone and kExitUsage ends as kExitFailed, whereas the new form passes the status through as it is. ClipSlot's declared contract gives only kExitUsage for a number out of range and kExitFailed for a name that no clip or more than one clip has, so the two forms agree for every value it promises. I keep the order of the checks as well, because Index prints its own message and the first failing argument decides which message the user sees.

In CmdPlaylist, result starts as kEditRefused, the value that TableChange itself starts with. It is read only after RunEdit has returned kExitDone, and every branch that reaches the final return has assigned it, so the initial value never decides an outcome. The following test for kEditRefused needs no change, because it still compares a TableEditResult. The comment that explained -1 and -2 has to go, since those values no longer come out of RunEdit.

Tests should pin down the exit statuses at the command level, because RunEdit has internal linkage. Useful cases are an unknown clip name in add giving 1, an entry number out of range in remove, exchange and transition giving 2, a wrong loop word giving 2, and a successful edit giving 0 with the playlist text printed. A declined deletion is also worth a case, because it must still end with 1 as a refused edit and not be mistaken for an edit that was not run. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -25,59 +25,58 @@
     return -1;
 }
 
-// Runs one edit on the loaded card; returns its result (TableEditResult),
-// -1 for wrong usage or -2 for a clip name that names no single clip (the
-// reason printed).
+// Runs one edit on the loaded card and gives its outcome (TableEditResult)
+// in `result`. kExitDone when the edit was run, whatever its outcome; else
+// `result` is not set and the exit status to end with is returned:
+// kExitUsage for wrong usage, kExitFailed for a clip name that names no
+// single clip (the reason printed).
 int RunEdit(CCliSession& session, CDisk& disk, const std::string& sub, const std::vector<std::string>& a,
-            int& playlist)
+            int& playlist, int& result)
 {
     // Every subcommand names its playlist first. The index is written back so that the caller can
     // report on it after the edit.
     if (!session.Index(a[0], "P", kPlaylistCount, playlist))
-        return -1;
+        return kExitUsage;
     if (sub == "add") {
         int slot = 0;
-        // A usage status from ClipSlot becomes -1. Any other status becomes -2, whose reason
-        // ClipSlot has already printed.
+        // ClipSlot has already printed the reason.
         if (const int status = session.ClipSlot(a[1], disk, slot); status != kExitDone)
-            return status == kExitUsage ? -1 : -2;
+            return status;
         // Without --at, the clip is appended.
         int position = kAppendEntry;
         if (session.Options().at >= 0 && !session.Index(std::to_string(session.Options().at), "--at",
                                                         kMaxEntries, position))
-            return -1;
-        return disk.InsertEntry(playlist, slot, position).result;
-    }
-    if (sub == "remove") {
+            return kExitUsage;
+        result = disk.InsertEntry(playlist, slot, position).result;
+    } else if (sub == "remove") {
         int k = 0;
         if (!session.Index(a[1], "K", kMaxEntries, k))
-            return -1;
-        return disk.RemoveEntry(playlist, k).result;
-    }
-    if (sub == "exchange") {
+            return kExitUsage;
+        result = disk.RemoveEntry(playlist, k).result;
+    } else if (sub == "exchange") {
         int k = 0, l = 0;
         if (!session.Index(a[1], "K", kMaxEntries, k) || !session.Index(a[2], "L", kMaxEntries, l))
-            return -1;
-        return disk.SwapEntries(playlist, k, l).result;
-    }
-    if (sub == "swap") {
+            return kExitUsage;
+        result = disk.SwapEntries(playlist, k, l).result;
+    } else if (sub == "swap") {
         int q = 0;
         if (!session.Index(a[1], "Q", kPlaylistCount, q))
-            return -1;
-        return disk.SwapPlaylists(playlist, q).result;
+            return kExitUsage;
+        result = disk.SwapPlaylists(playlist, q).result;
+    } else if (sub == "delete") {
+        result = disk.DeletePlaylist(playlist).result;
+    } else if (sub == "loop") {
+        if (a[1] != "on" && a[1] != "off")
+            return kExitUsage;
+        result = disk.SetLoop(playlist, a[1] == "on").result;
+    } else {
+        // Only "transition" reaches this point, since ArgumentCount admits no other subcommand.
+        int k = 0;
+        if (!session.Index(a[1], "K", kMaxEntries, k))
+            return kExitUsage;
+        result = disk.ToggleTransition(playlist, k).result;
     }
-    if (sub == "delete")
-        return disk.DeletePlaylist(playlist).result;
-    if (sub == "loop") {
-        if (a[1] != "on" && a[1] != "off")
-            return -1;
-        return disk.SetLoop(playlist, a[1] == "on").result;
-    }
-    // Only "transition" reaches this point, since ArgumentCount admits no other subcommand.
-    int k = 0;
-    if (!session.Index(a[1], "K", kMaxEntries, k))
-        return -1;
-    return disk.ToggleTransition(playlist, k).result;
+    return kExitDone;
 }
 
 } // namespace
@@ -100,10 +99,10 @@
         return kExitFailed;
     int playlist = 0;
     const std::vector<std::string> rest(args.begin() + 2, args.end());
-    const int result = RunEdit(session, disk, sub, rest, playlist);
-    // -1 means wrong usage; -2 means a clip name that was already reported.
-    if (result < 0)
-        return result == -1 ? kExitUsage : kExitFailed;
+    int result = kEditRefused;
+    // Any other status means that the edit was not run.
+    if (const int status = RunEdit(session, disk, sub, rest, playlist, result); status != kExitDone)
+        return status;
     if (result == kEditRefused) {
         // DeletePlaylist's declined question needs no further word.
         if (sub != "delete" || disk.Playlists()[static_cast<std::size_t>(playlist)].entries.empty())
